A logger made with New that has no handler of its own answers GetHandler with its parent's handler slot. If that result is passed to SetHandler on the parent, or on a logger further up that it still follows, the slots point at each other in a loop. The next record or level check on any of them then never reaches a real handler, and the program overflows its stack or hangs. Such a call should leave the handler already in effect in place, also when handlers are replaced from several threads at once. Other replacements should work as they do today.

SwapHandler is the slot behind every logger. Its Log and Enabled load cur_ and forward to whatever Handler it points to. That Handler can itself be a SwapHandler, because newChild builds a child's slot around impl_->slot, the parent's slot. This link is deliberate: it lets a child follow whatever handler its parent is given later.

The trouble starts with GetHandler. It returns impl_->slot->Get(), and Get returns current_. For a child that has never been given a handler, current_ is the parent's slot itself, not the handler the parent happens to hold. The caller receives an ordinary HandlerPtr and has no way to tell the difference. Swap then takes any HandlerPtr, replaces null with DiscardHandler(), and goes on to install the result without asking whether it is a slot.

Take a root slot R holding a handler A, and a child made from it whose slot C holds R. Root().SetHandler(child.GetHandler()) calls R.Swap(R). Under the present lines cur_ of R becomes R, so R.Enabled(Lvl::Info) calls R.Enabled(Lvl::Info) again without end. Depending on how the compiler treats the tail call, this overflows the stack or spins, and Log has the same shape. With the new lines leadsHere(R) finds this slot at its first step and Swap returns, so cur_ is still A and an Info record reaches A once.

The longer form fails in the same way. Add a grandchild whose slot holds C, and call Root().SetHandler(grandchild.GetHandler()). That passes C to R.Swap, and today the result is R to C to R. A plain check for h being this slot would miss it, so leadsHere has to walk. It starts at C, which is a slot but not this one, loads its cur_, arrives at R and reports true. Again A stays where it is.

Keeping the present handler is the right meaning for these calls, not merely a safe one. The caller asks R to use whatever the child uses, and the child uses whatever R uses, which is A. Falling back to DiscardHandler() would silently lose output, and throwing would put a new failure into SetHandler for a request that has an obvious answer. The same reading holds if R was earlier told to follow C while C had a handler of its own, and C is then told to follow R: C keeps its own handler and both loggers go on writing to it.

I also consider making GetHandler resolve the chain and return the final handler. That would break a documented promise of the interface: for a child without its own handler, the result is the parent's slot and follows the parent's later replacements. Code that saves a child's handler and restores it afterwards would quietly freeze the child on an old handler. So Get keeps its result, and only its comment now says that a link can come back. The check belongs in Swap, the one place where an existing slot changes its target.

Threads need some care. A mutex per slot is not enough, because two slots could each be pointed at the other at the same moment, with each walk finishing before either store happens. Every Swap therefore takes one mutex shared by all slots, linksMu(), before its own mu_, and holds it through both the walk and the store. Get takes only mu_, and the walk takes no mu_ at all since it reads cur_ atomically, so the lock order cannot invert. Log and Enabled still take no lock, and the shared mutex is paid for only when a handler is replaced.

The walk must also terminate and must not touch freed memory. It terminates because links between slots never form a loop to begin with: a new slot has nothing leading to it when it is constructed, and every later change goes through the check. That is also why newChild needs no lock. The memory is safe because h keeps the first slot alive, and each slot owns the handler that its cur_ points to. When Swap returns early, h is released only after the lock guard is gone, since it is a parameter, so no destructor of a handler runs under the shared mutex.

The shared mutex is allocated once and never destroyed. Other static objects may still replace or restore a handler while they are torn down, and a destroyed mutex would be a poor thing to meet there. A pointer held in a function-local static also avoids any question of initialisation order.

There is a limit to accept. The walk recognises slots through dynamic_cast and stops at the first handler of another kind. A filter wrapped around a child's slot and then installed on the parent is therefore not recognised, because Handler offers no way to ask a wrapper what it forwards to. Detecting that would need a wider interface, so I keep this to links made of slots alone.

A test should install a capturing handler on a parent, pass the child's GetHandler() back to the parent, log once through each logger and expect exactly two records. It should repeat this with a grandchild, then give the parent a second handler and check that the child follows it, which shows that the links survived. One more case should confirm that a legitimate link, to a slot that does not lead back, is still installed, and that SetHandler(nullptr) still discards.

@@ -12,6 +12,10 @@
 // A logger's handler slot. Readers take the current handler with one atomic
 // load and no reference count; in exchange every handler ever installed is
 // kept until the slot dies, so a reader never sees a freed handler.
+//
+// The handler in a slot may be another slot: a child logger's slot starts out
+// linked to its parent's. Links never form a loop, so a record passed from
+// slot to slot always gets to a handler of another kind; Swap sees to that.
 class SwapHandler final : public Handler {
 public:
     explicit SwapHandler(HandlerPtr h) : cur_(h.get()), current_(std::move(h)) {}
@@ -19,8 +23,15 @@
     Result<void> Log(const Record& r) override { return cur_.load(std::memory_order_acquire)->Log(r); }
     bool Enabled(Lvl lvl) const override { return cur_.load(std::memory_order_acquire)->Enabled(lvl); }
 
+    // Installs h, or the discarding handler for null. If h is a slot that
+    // leads back to this one, it stands for the handler this slot has already,
+    // and that handler stays: a link to h would send records round forever.
     void Swap(HandlerPtr h) {
         if (!h) h = DiscardHandler();
+        // Held until the new link is in place. Otherwise two slots could be
+        // linked to each other at once, each finding no loop yet.
+        std::lock_guard links(linksMu());
+        if (leadsHere(h.get())) return;
         std::lock_guard lock(mu_);
         if (std::find(retired_.begin(), retired_.end(), current_) == retired_.end()) {
             retired_.push_back(current_);
@@ -29,14 +40,37 @@
         cur_.store(current_.get(), std::memory_order_release);
     }
 
+    // The handler as installed. This can be a link: the slot of a child that
+    // was given no handler answers with its parent's slot.
     HandlerPtr Get() const {
         std::lock_guard lock(mu_);
         return current_;
     }
 
 private:
+    // Serializes the changes of links between slots, for all slots together.
+    // Taken before a slot's own mu_.
+    static std::mutex& linksMu() {
+        // Never destroyed: other static objects may replace a handler while
+        // they are torn down.
+        static std::mutex* mu = new std::mutex;
+        return *mu;
+    }
+
+    // Whether h is this slot or a slot linked to it, directly or through
+    // further slots. The caller holds linksMu(), so no link changes during
+    // the walk; it ends because the links form no loop.
+    bool leadsHere(const Handler* h) const {
+        const auto* slot = dynamic_cast<const SwapHandler*>(h);
+        while (slot && slot != this) {
+            const Handler* next = slot->cur_.load(std::memory_order_acquire);
+            slot = dynamic_cast<const SwapHandler*>(next);
+        }
+        return slot != nullptr;
+    }
+
     std::atomic<Handler*> cur_;
-    mutable std::mutex mu_;
+    mutable std::mutex mu_; // guards current_ and retired_
     HandlerPtr current_;
     std::vector<HandlerPtr> retired_;
 };
@@ -68,6 +102,8 @@
     impl->store = impl_->store;
     for (const Value& v : pairs)
         impl->ctx.push_back(impl->store.own(v));
+    // A link to the parent's slot. It cannot close a loop, since nothing leads
+    // to the new slot yet.
     impl->slot = std::make_shared<SwapHandler>(impl_->slot);
     return Logger(std::move(impl));
 }
@@ -91,6 +127,8 @@
     return impl_->slot->Get();
 }
 
+// h may come from GetHandler of a logger that follows this one. It then means
+// the handler in effect here, and nothing changes.
 void Logger::SetHandler(HandlerPtr h) const {
     impl_->slot->Swap(std::move(h));
 }
